The lenient line-reading test spreads its check of a record's mouse over a presence test, a guard and a hand-built list of four numbers. Make that check as short and readable as the one for the keys, with no case checked less strictly.

For each case, the loop first compares `record.mouse != nullptr` with `c.mouse.has_value()`. Then, under `if (c.mouse && record.mouse)`, it builds a vector from x, y, button and wheel and compares that with `*c.mouse`. The guard is needed because in many cases neither side has a mouse, and because the first check is an `EXPECT_EQ`, which lets the test run on after a failure, so either side may still be empty. The keys avoid the field-by-field work because `pairsOf` turns a record into a plain value. The mouse has no counterpart, so the conversion sits inside the assertion, casts included.

The expected side is already an optional vector of doubles, so the natural fix is a helper next to `pairsOf` that returns the record's mouse in that same type: nullopt when there is no mouse, otherwise the four numbers in the same order. One `EXPECT_EQ` on the two optionals then covers both presence and values. I prefer this to moving the two old assertions into a checking function, which would keep the guard and need the line text passed in for the message. I leave the keys check alone. `pairsOf` gives an empty list for a record without keys, so comparing only its result could not tell absent keys from an empty list.

Comparing optionals keeps the strictness. Take a record whose mouse is 15, 0 with button 16 and wheel -7, and an expectation of the same four numbers. Today the presence check compares true with true and the vectors match; with the helper, two filled optionals compare equal. If the record has no mouse but those numbers are expected, today the presence check fails with true against false and the values are skipped. The single comparison fails there too, and its message can show the numbers that were expected.

When neither side has a mouse, both forms pass. The button and wheel are still cast to double explicitly, because a braced list of doubles does not accept a narrowing conversion from an integer variable. The offending line is still streamed into the failure message. This only reshapes an existing check, so the loop needs no new case.

@@ -37,6 +37,13 @@
     if (record.keys)
         for (const auto& pair : *record.keys) out.emplace_back(pair->code, pair->value);
     return out;
+}
+
+// The mouse of a record as x, y, button and wheel; none when it has no mouse.
+std::optional<std::vector<double>> mouseOf(const FrameRecord& record) {
+    if (!record.mouse) return std::nullopt;
+    const MouseRecord& mouse = *record.mouse;
+    return std::vector<double>{mouse.x, mouse.y, static_cast<double>(mouse.button), static_cast<double>(mouse.wheel)};
 }
 
 // The frames of the records a recording holds, in its order.
@@ -129,13 +136,7 @@
         if (c.keys) {
             EXPECT_EQ(pairsOf(record), *c.keys) << c.line;
         }
-        EXPECT_EQ(record.mouse != nullptr, c.mouse.has_value()) << c.line;
-        if (c.mouse && record.mouse) {
-            EXPECT_EQ((std::vector<double>{record.mouse->x, record.mouse->y, static_cast<double>(record.mouse->button),
-                                           static_cast<double>(record.mouse->wheel)}),
-                      *c.mouse)
-                << c.line;
-        }
+        EXPECT_EQ(mouseOf(record), c.mouse) << c.line;
     }
 }
 
